The display test for the logo menu says that choosing Settings a second time reuses the settings window, but it only counts desktop windows. A menu that destroyed the window and built a new one would pass just as well. Please make the test prove that the same window is kept, that it really is recentred after being moved away, and that it goes with the editor. It should also cover choosing Settings after the window's close button was used. The window counts should not depend on how quickly the logo menu's pop-up disappears.

The check after the second Settings choice is `EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2)`, and its comment concludes from the count that the window was reused. That conclusion is wrong. The count shows that there is one settings window, not which one it is. If the second choice destroyed the old `documentWindow` and made another, the total would be the same and the test would stay green.

Take `windowsBefore` as 0. With the editor and one settings window open, the count is 2. If the second choice replaced the window, the old one would leave the desktop and the new one would join it, so the count would be 2 again and the present check would pass. With the identity check, the remembered window is gone and the pointer to it is null, while `documentWindow.get()` returns the new window, so the comparison fails. When the window is reused, both sides are the same address and the check passes.

I remember the window in a `juce::Component::SafePointer` instead of a raw pointer. A raw pointer would have a small hole: after the old window is deleted, the allocator may place the new one at the same address, and the comparison would then succeed by accident. The safe pointer becomes null when its component is deleted, so a replacement cannot be mistaken for the first window. I keep the count check beside it, because the two answer different questions: the pointer shows that the page's window is still the first one, and the count shows that no extra window was opened.

Declaring the safe pointer outside the editor's scope also sharpens the end of the test. The comment there says that the settings window's desktop window went with the editor, but again only the total is compared. Once the scope has closed, the pointer must be null, which states that fact directly. `QV_SettingsWindow` owns the desktop window through a `std::unique_ptr`, so the window should be destroyed together with the editor, and this check needs no waiting.

The recentring check has a gap of its own. The test moves the window to (0, 0) and later expects the two centres to agree, but it never confirms that the move pulled them apart. If the move had no effect, the final comparison would hold without any recentring. An `EXPECT_NE` on the centres right after `setTopLeftPosition` closes that gap. It relies on the editor not lying where a settings window at the screen's corner would share its centre, which is probably safe for an editor that is fully on the screen.

The counts also depend on the pop-up. After `dismissOwnPopup()` the test pumps messages for a fixed 50 ms and moves on, so a pop-up window that closes slowly could still be counted later. I wait instead until the desktop holds `windowsBefore + 1` components, for up to 2000 ms, the limit already used for the opening. That gives a known baseline with only the editor's window added, and it allows a count of `windowsBefore + 2` right after the first Settings choice as well.

One more path belongs to the same promise. The close button of `QV_SettingsDocumentWindow` only hides the window, so choosing Settings afterwards should bring the same window back. I call `closeButtonPressed()`, check that the window is hidden, choose Settings again, and expect it to be visible, identical to the first and still the only one. I leave the centre out of this last step, because a window manager may have a say in where a window that was hidden reappears, and recentring is already pinned by the previous step.

The opening comment speaks of choosing Settings twice, which is no longer the whole story, so it has to describe the reopened window too. The comment that derives reuse from the count has to go, since that reasoning was the flaw. The existing expectations stay, including the two centre comparisons and the final count against `windowsBefore`.

@@ -1,8 +1,8 @@
 /*
  * Shows the editor in a real desktop window and drives its logo menu through About, the open
- * pop-up and Settings, saving a screenshot of each. It then checks that choosing Settings twice
- * keeps one recentred settings window and that every desktop window closes with the editor. It
- * skips without a display.
+ * pop-up and Settings, saving a screenshot of each. It then checks that choosing Settings again
+ * recentres the open settings window and brings back a closed one, the same window each time, and
+ * that every desktop window closes with the editor. It skips without a display.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     auto& desktop = juce::Desktop::getInstance();
     // Desktop windows before the editor opens, to check nothing is left afterwards.
     const auto windowsBefore = desktop.getNumComponents();
+    // The settings window's desktop window as first opened. It becomes null when that window is
+    // deleted, so a replacement cannot pass for it, even at the same address.
+    juce::Component::SafePointer<juce::Component> firstSettingsWindow;
     {
         auto fake = std::make_unique<FakePlatformServices>();
         BrasswickAudioProcessorEditor editor (*p, std::move (fake));
@@ -43,10 +46,16 @@
         displaytest::pumpFor (100);
         EXPECT_TRUE (displaytest::writeScreenshot (displaytest::withWindowsOver (editor), "editor-logo-menu.png"));
         window.logoMenu.dismissOwnPopup();
-        displaytest::pumpFor (50);
+        // Only the editor's window is left once the pop-up's has gone, so the counts below do not
+        // depend on how fast it closes.
+        EXPECT_TRUE (displaytest::pumpUntil (
+            [&desktop, windowsBefore] { return desktop.getNumComponents() == windowsBefore + 1; }, 2000));
 
         window.logoMenu.setSelectedId (5, juce::sendNotificationSync);
         ASSERT_TRUE (window.settingsWindow.isWindowVisible());
+        firstSettingsWindow = window.settingsWindow.documentWindow.get();
+        // Two more than before: the editor's window and the settings window.
+        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
         displaytest::pumpFor (100);
         auto& gui = window.settingsWindow.gui;
         // The settings panel opens centred on the plugin window.
@@ -54,16 +63,26 @@
         EXPECT_TRUE (
             displaytest::writeScreenshot (gui.createComponentSnapshot (gui.getLocalBounds()), "editor-settings-window.png"));
 
-        // Chosen again, it is still one window, centred again.
+        // Moved off the centre and chosen again, it is still the same single window, centred again.
         window.settingsWindow.documentWindow->setTopLeftPosition (0, 0);
+        EXPECT_NE (gui.getScreenBounds().getCentre(), window.getScreenBounds().getCentre());
         window.logoMenu.setSelectedId (5, juce::sendNotificationSync);
         displaytest::pumpFor (50);
-        // Two more than before: the editor's window and one settings window, so the second choice
-        // reused it.
+        EXPECT_EQ (window.settingsWindow.documentWindow.get(), firstSettingsWindow.getComponent());
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
         EXPECT_EQ (gui.getScreenBounds().getCentre(), window.getScreenBounds().getCentre());
+
+        // Its close button only hides it; chosen once more, the same window comes back.
+        window.settingsWindow.documentWindow->closeButtonPressed();
+        EXPECT_FALSE (window.settingsWindow.isWindowVisible());
+        window.logoMenu.setSelectedId (5, juce::sendNotificationSync);
+        displaytest::pumpFor (50);
+        EXPECT_TRUE (window.settingsWindow.isWindowVisible());
+        EXPECT_EQ (window.settingsWindow.documentWindow.get(), firstSettingsWindow.getComponent());
+        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
     }
-    // The settings window's desktop window went with the editor.
+    // The settings window's desktop window went with the editor, and no other window stays behind.
+    EXPECT_EQ (firstSettingsWindow.getComponent(), nullptr);
     displaytest::pumpFor (50);
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
 }
